When the server runs on a shared PostgreSQL store, the computation worker keeps one connection for its whole life. If that connection breaks between two requests, for example because the database restarts, the next computation fails even though the database is reachable again, and later ones can go on failing the same way. A request that meets such a broken connection should recover by itself and deliver its trips. If the database really is unavailable, the client should get the message of the latest failure. Computations on an SQLite file should behave as they do today.

compute() opens store_ only when the pointer is empty, and its comment says that the store is reused after that. Only a failed opening is tried again by the next request, because store_ is then still empty. Once an opening has succeeded, nothing in these lines replaces the Store object. A Store is one connection, so a connection that dies after the first computation stays in store_, and every later request reads through it.

For an SQLite file this hardly matters, but a PostgreSQL store sits behind a network and can be restarted while the worker is idle. Store reports every failure by throwing telvika::Error, so controlPointSets() or telemetry() throws, and the request ends with an error and no trips. Whether the PostgreSQL backend reconnects on its own still has to be checked. Even if it does for some calls, the worker is the right place for a guarantee, because it owns the connection and knows that a computation's reads can safely be repeated.

The simplest remedy is to drop store_ whenever a computation fails, so that the next request opens a new one. That still loses the request that discovers the broken connection, and the user has to ask again for something that the server could have delivered. I prefer to repeat the read within the same request: close the old store, open a new one at storeLocation_, and read once more. One repetition is enough, because a failure right after a fresh opening is not explained by a connection that went stale while idle.

The repetition must cover the reading and nothing else. At present the telemetry is read inside the argument list of computeTrips(), so a handler around that statement would also repeat the computation. I therefore gather the control points and the telemetry into a small file-local struct first and call computeTrips() on it afterwards. The order of the reads stays the same, control points before telemetry. The telemetry is moved into the by-value parameter of computeTrips(), so the split does not copy a long period's points.

Both parts are read again after reconnecting, even if the control points had already arrived. Each attempt fills its own struct and returns it only when it is complete, so a half-filled one from the broken connection is discarded. This also keeps the control points and the telemetry of one computation on the same connection, which is easier to reason about than combining what two connections returned.

The recovery applies only to StoreLocation::Kind::Postgres, which the open store tells through location(). Opening an SQLite store creates the file when it is missing. If a read failed because the file had become inaccessible or had been removed, reopening could create an empty store, and the client would see a successful computation without trips instead of the error. For SQLite the original exception is therefore rethrown, so the message and the store_ object stay as they are now.

Only a store kept from an earlier request qualifies. I record whether store_ was already set before the opening line, and a request that has just opened its store reads directly and lets any failure out. Such a store remains in store_, so the next request treats it as a kept one and may reconnect. If the reopening itself throws, store_ is empty by then, because the old store is reset first, and the next request tries to open again under the existing rule. A request with device 0 still opens the store when needed and reads nothing, so there is nothing to repeat for it.

Take a PostgreSQL store and two requests for device 7, with the database restarted between them. Under the present lines the first request opens the store and gets its trips. The second finds store_ set, controlPointSets(7) throws on the dead connection, and the client gets an error. Under the new lines the second request catches that Error, opens a new Store, reads the control points and telemetry of device 7 through it, and finishes with trips and an empty error. If the database is still down, the new opening throws, and its message is what the client gets instead of the message of the first read.

I catch telvika::Error and not std::exception, because that is the type Store promises for its failures. Running out of memory while reading a long period is not cured by a second connection, so std::bad_alloc passes straight through. Error carries only a message, so I cannot tell a lost connection from another database failure. Some failures will therefore be read twice before they are reported. That costs one extra connection and one extra read, and requests waiting behind this one start later by that time.

A test against a PostgreSQL database should run one computation, terminate the worker's session from the database side, and check that the next computation gives the same trips with an empty error. A second case should make the database unreachable, expect an error and no trips, then restore it and expect the following request to succeed. For SQLite, a test should make a read fail on a store that is already open and check that the error still arrives and that no new file is created. The two comments that describe how the store is opened and reused have to mention the reconnection, since they would otherwise be incomplete.

@@ -2,7 +2,9 @@
  * Computes trips for requests on the worker's thread and hands the results back through lists
  * guarded by one mutex. post() appends a request under the lock and queues a call to
  * computePosted(), which takes the oldest request and runs compute(). compute() opens the store on
- * first use, computes, and emits finished(). A direct connection appends that result to the
+ * first use, reads what the request needs, computes, and emits finished(). When a read through a
+ * PostgreSQL connection kept from an earlier request fails, the store is opened again and the read
+ * is repeated once before the request fails. A direct connection appends that result to the
  * finished list before finishedReady() is emitted, and the owner collects results, in order, with
  * takeFinished().
  */
@@ -10,10 +12,47 @@
 
 #include "common/Error.h"
 #include "store/Store.h"
+#include "store/StoreLocation.h"
 
 #include <utility>
 
 namespace telvika::server {
+
+namespace {
+
+// What a computation takes from the store.
+struct StoredInput {
+    QVector<ControlPoint> controlPoints;
+    QVector<TelemetryPoint> telemetry;
+};
+
+// Reads the input of one request, all of it through the same connection.
+StoredInput readInput(const Store& store, const ComputationRequest& request) {
+    StoredInput input;
+    for (const ControlPointSet& set : store.controlPointSets(request.device)) input.controlPoints += set.points;
+    input.telemetry = store.telemetry(request.device, request.begin, request.end);
+    return input;
+}
+
+// readInput() through a store kept from an earlier request. Its PostgreSQL connection may have been
+// lost since then, so after a failure the store is opened again and everything is read once more; a
+// second failure is the caller's. An SQLite store is not reopened: opening creates a missing file,
+// and the failure would turn into an empty result.
+StoredInput readInputReconnecting(std::unique_ptr<Store>& store, const QString& location,
+                                  const ComputationRequest& request) {
+    try {
+        return readInput(*store, request);
+    } catch (const Error&) {
+        if (store->location().kind != StoreLocation::Kind::Postgres) throw;
+    }
+    // The old connection is closed first; if opening throws, the store stays empty and the next
+    // request opens it.
+    store.reset();
+    store = std::make_unique<Store>(location);
+    return readInput(*store, request);
+}
+
+}  // namespace
 
 ComputationWorker::ComputationWorker(const QString& storeLocation) : storeLocation_(storeLocation) {
     // A direct connection runs this in the emitting thread at once, so the result is already in
@@ -69,14 +108,16 @@
     QString error;
     try {
         // The store is opened on the first computation, on the thread that runs compute(), and is
-        // reused after that; if opening throws, the next request tries again.
+        // reused after that; if opening throws, the next request tries again. A reused store may
+        // have lost its connection, so only then is a failed read worth a new one.
+        const bool storeReused = store_ != nullptr;
         if (!store_) store_ = std::make_unique<Store>(storeLocation_);
         // A request with device 0 finishes with its request, no trips and no error.
         if (request.device != 0) {
-            QVector<ControlPoint> controlPoints;
-            for (const ControlPointSet& set : store_->controlPointSets(request.device)) controlPoints += set.points;
-            ComputeResult computed = computeTrips(store_->telemetry(request.device, request.begin, request.end),
-                                                  request.begin, request.end, ComputeSettings{}, controlPoints);
+            StoredInput input = storeReused ? readInputReconnecting(store_, storeLocation_, request)
+                                            : readInput(*store_, request);
+            ComputeResult computed = computeTrips(std::move(input.telemetry), request.begin, request.end,
+                                                  ComputeSettings{}, input.controlPoints);
             convertTrackTimesToLocal(computed.trips);  // the wire carries the user's local dates
             result->trips = std::move(computed.trips);
         }
